When an autoplay run ends without finishing, the report often fails to say what is missing. The stuck description names only the uncleared quest with the lowest recommended level, and says nothing more once the area's rated quests are cleared, even if the deepest depth is unreached. The per-area summary shows counts but not what separates an entered area from mastery. Please have both state the remaining depths, the quests still to win and the notices still missing. If the described area has nothing left, the stuck description should point to the first area not yet mastered.

The stuck description exists so that someone tuning the game can read one line and know what to look at. At present it states the deepest depth, the trusted start, the level and the gold, and then looks for a single blocking quest. That quest is the uncleared rated quest with the lowest recommended level. If there is none, the text ends after the gold.

Mastery has two conditions, as the milestone comment in `PlayRecord.h` says: depth 49 has been reached, and every rated quest of the area is cleared. The search for `blocking` covers only the second condition. An area with its rated quests cleared but its deepest depth at 31 therefore gives a description that names no obstacle. The reader has to know the target depth and do the subtraction.

The second weakness is the choice of one quest. A quest whose notice is held can be fought now, while a quest whose notice is not held is waiting for a find. These are different problems for balancing, and the lowest recommended level says nothing about which of the two is holding up the run.

Take an area with two uncleared rated quests, where the deepest depth is 49. Quest 10 has recommended level 12 and no notice, and quest 11 has recommended level 20, a held notice and 8 losses. The present comparison picks quest 10, so the text says the notice is not held and the quest was lost 0 times. The 8 losses against quest 11 do not appear, although they are probably the more useful fact.

With the new wording the same state gives "left: 1 quest to win, 1 notice missing", followed by quest 11 with its held notice and 8 losses, and then quest 10 with its missing notice. I put the held group first because it is what the party can act on. The quest named today is always still named, since the lowest recommended level overall is also the lowest within its own group. Ties still go to the quest found first, because `std::min_element` returns the first of equal elements.

I want the computation in one place, because the summary needs the same facts. The per-area loop already walks `RatedQuests(a)` to count the cleared ones, which is half of the work. `FindOpenWork` makes that walk once and sorts the uncleared quests into `held` and `missing`, and it also works out the depths not reached. `Cleared()` is then the rated count minus both groups, so the "quests x/y" figures keep their values.

The depth count needs care at the lower end. `AreaMemory` uses -1 for an area never entered, and depths start at 0, so `kDeepestDepth - deepest` gives 50 for such an area, which is the number of depths from 0 to 49. For a deepest depth of 31 it gives 18, and for 49 it gives 0. I clamp the result at zero so that a larger value could never turn into a huge unsigned count in the text.

For the example with depth 31 and the rated quests cleared, the stuck description now ends in "left: 18 depths to reach". The summary line for that area gets ", left: 18 depths to reach" in the place where a mastered area shows its mastery level. A mastered area keeps its present ending, because the new clause sits in the `else` branch. Areas that were never entered leave the loop earlier, so their line does not change.

There is one more case where the description can mislead. `ChooseExpedition` is documented to fall back to an area whose finds still hold notices or cards, and then to the newest one, when no carried area has work left. The described area may then be finished while the run is really waiting on another. Saying "left: nothing" there would be true but unhelpful.

In that case I add the first named area that is not mastered, with whether its map is held and what it still needs. `AllMastered` already performs exactly this scan and discards the index. I move the scan into `FirstUnmastered`, which returns the area or -1, and let `AllMastered` test for a negative result. The test gives the same answer as before for every record, including one with no named area.

I considered listing every unmastered area in the stuck description. With up to 50 area slots that could become a very long line, and the per-area summary already has a line for each named area. One pointer is enough to start from, and it appears only when the described area offers no explanation of its own.

The helpers are free functions in an unnamed namespace, and `FindOpenWork` takes the party, the expedition, the area and the deepest depth as arguments. They need no new member, so the class declaration stays as it is. The stuck description passes the depth from `memory_`, which is the figure it already prints, and the summary passes `r.deepest` for the same reason. Each text therefore agrees with the depth shown beside it.

Both autoplay programs print the summary after the run, so people will see longer lines there. The JSON report probably carries the stuck text as well, and the new text adds no line breaks, only more of the same kind of words and names. Anything that compares the whole stuck text would notice the difference, and that should be checked, although I consider it unlikely for a free-form message.

A test should pin down the split first: one held and one missing quest must both be named, held first, with the losses on the right one. It should also cover a deepest depth of 48, which must read "1 depth to reach" in the singular, and a finished area described while another is unmastered, which must name that other area. For the summary, a mastered area must show no "left" clause. These checks need a prepared `GameParty` and `GameExpedition`, and probably some way to set the player's memory and record, so the summary of a short run is the easier starting point.

@@ -3,15 +3,76 @@
  * when every named area is mastered, progress stalls, the frame budget or expedition cap is spent,
  * or a step fails. NoteProgress folds progress into one number after each expedition and counts
  * expeditions without change. DescribeStuck and PrintSummary read game state and record_ for the
- * report.
+ * report. Both use FindOpenWork and OpenWorkText to say what an area still lacks before it is
+ * mastered.
  */
 #include "tools/autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/ContentDatabase.h"
 #include "flow/GameFlow.h"
 #include "rules/Expedition.h"
+
+namespace {
+
+// What an area still lacks before it counts as mastered.
+struct OpenWork {
+    int32_t depths = 0;            // not reached yet, kDeepestDepth included
+    int32_t rated = 0;             // rated quests, cleared or not
+    std::vector<int32_t> held;     // uncleared rated quests whose notice is held
+    std::vector<int32_t> missing;  // uncleared rated quests whose notice is not held
+    int32_t Cleared() const { return rated - int32_t(held.size() + missing.size()); }
+    bool Done() const { return depths == 0 && held.empty() && missing.empty(); }
+};
+
+// A `deepest` of -1 (never entered) leaves depth 0 open as well.
+OpenWork FindOpenWork(const PartyState& party, const ExpeditionState& expedition, int32_t area,
+                      int32_t deepest) {
+    OpenWork work;
+    work.depths = std::max(0, kDeepestDepth - deepest);
+    for (int32_t q : RatedQuests(area)) {
+        ++work.rated;
+        if (expedition.clearLevel[size_t(q)] != 0) continue;
+        const bool held = party.notices[size_t(q)] != Holding::kNone;
+        (held ? work.held : work.missing).push_back(q);
+    }
+    return work;
+}
+
+// For example "18 depths to reach, 1 quest to win"; "nothing" when the work is done.
+std::string OpenWorkText(const OpenWork& work) {
+    std::string text;
+    const auto add = [&text](size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(size_t(work.depths), "depth to reach", "depths to reach");
+    add(work.held.size(), "quest to win", "quests to win");
+    add(work.missing.size(), "notice missing", "notices missing");
+    return text.empty() ? "nothing" : text;
+}
+
+// The quest with the lowest recommended level, the first on equal levels; -1 for an empty list.
+int32_t EasiestQuest(const std::vector<int32_t>& quests) {
+    const auto it = std::min_element(quests.begin(), quests.end(), [](int32_t a, int32_t b) {
+        return QuestById(a).recommendedLevel < QuestById(b).recommendedLevel;
+    });
+    return it == quests.end() ? -1 : *it;
+}
+
+// The first named area not mastered yet, or -1.
+int32_t FirstUnmastered(const PlayRecord& record) {
+    for (int32_t a = 0; a < kAreaCapacity; ++a)
+        if (!AreaById(a).name.Empty() && !record.areas[size_t(a)].mastered.reached) return a;
+    return -1;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(const AutoplayOptions& options, std::ostream& log)
     : options_(options), log_(log) {
@@ -51,14 +112,11 @@
                        ": deepest " + std::to_string(memory_[size_t(area)].deepest) + ", trusted start " +
                        std::to_string(memory_[size_t(area)].safeStart) + "; level " +
                        std::to_string(party.level) + ", gold " + std::to_string(party.gold);
-    // The lowest uncleared rated quest of the area tells what blocks.
-    int32_t blocking = -1;
-    // On equal recommended levels, the quest found first stays.
-    for (int32_t q : RatedQuests(area))
-        if (expedition.clearLevel[size_t(q)] == 0 &&
-            (blocking < 0 || QuestById(q).recommendedLevel < QuestById(blocking).recommendedLevel))
-            blocking = q;
-    if (blocking >= 0) {
+    const OpenWork work = FindOpenWork(party, expedition, area, memory_[size_t(area)].deepest);
+    text += "; left: " + OpenWorkText(work);
+    // The easiest quest to fight and the easiest one without its notice tell what blocks.
+    for (const int32_t blocking : {EasiestQuest(work.held), EasiestQuest(work.missing)}) {
+        if (blocking < 0) continue;
         const QuestData& row = QuestById(blocking);
         text += "; next quest " + std::to_string(blocking) + " " + row.title.ToUtf8() + " (recommended " +
                 std::to_string(row.recommendedLevel) + ", depth " + std::to_string(row.minLevel) + "-" +
@@ -66,13 +124,18 @@
                 (party.notices[size_t(blocking)] != Holding::kNone ? "held" : "not held") + ", lost " +
                 std::to_string(record_.quests[size_t(blocking)].losses) + " times)";
     }
+    // With nothing left in this area, what holds the run up lies in another one.
+    const int32_t other = FirstUnmastered(record_);
+    if (work.Done() && other >= 0)
+        text += "; first area not mastered: " + std::to_string(other) + " " +
+                AreaById(other).name.ToUtf8() + " (map " +
+                (party.maps[size_t(other)] != 0 ? "held" : "not held") + "; left: " +
+                OpenWorkText(FindOpenWork(party, expedition, other, memory_[size_t(other)].deepest)) + ")";
     return text;
 }
 
 bool AutoPlayer::AllMastered() const {
-    for (int32_t a = 0; a < kAreaCapacity; ++a)
-        if (!AreaById(a).name.Empty() && !record_.areas[size_t(a)].mastered.reached) return false;
-    return true;
+    return FirstUnmastered(record_) < 0;
 }
 
 bool AutoPlayer::Run() {
@@ -114,18 +177,17 @@
     for (int32_t a = 0; a < kAreaCapacity; ++a) {
         if (AreaById(a).name.Empty()) continue;
         const AreaRecord& r = record_.areas[size_t(a)];
-        const std::vector<int32_t> rated = RatedQuests(a);
-        int32_t cleared = 0;
-        for (int32_t q : rated) cleared += expedition.clearLevel[size_t(q)] != 0;
+        const OpenWork work = FindOpenWork(party, expedition, a, r.deepest);
         out << "  area " << a << " " << AreaById(a).name.ToUtf8() << ": ";
         if (!r.entered.reached) {
             out << "not entered (map " << (party.maps[size_t(a)] != 0 ? "held" : "not held") << ")\n";
             continue;
         }
-        out << "deepest " << r.deepest << ", quests " << cleared << "/" << rated.size() << ", battles "
+        out << "deepest " << r.deepest << ", quests " << work.Cleared() << "/" << work.rated << ", battles "
             << r.battles << " (" << r.losses << " lost), entered L" << r.entered.level;
         if (r.survived.reached) out << ", survived L" << r.survived.level;
         if (r.mastered.reached) out << ", mastered L" << r.mastered.level;
+        else out << ", left: " << OpenWorkText(work);
         out << "\n";
     }
     // The closing line reports completion, the stuck reason, or the current blocker.
